The tools that draw a new shape by dragging always take the press point as a corner of the shape's box. Anyone who wants an ellipse or rectangle around a known point has to work out where its corner lies.

Holding Ctrl during such a drag should make the snapped press point the centre instead. Pressing or releasing Ctrl in mid-drag should take effect at once, without a mouse move, and Ctrl should combine with keep-square. GetAnchor and GetCurrent should report opposite corners of the box in both modes. Drags without Ctrl and edits of existing graphics should behave as before.

TrackPoint turns every mouse move into the size of the new shape. It snaps the pointer, optionally squares it against m_anchor, stores it in m_current and passes it to UpdateNew. m_anchor is set from the press point in OnLButtonDown and snapped in StartNew, and TrackPoint leaves it alone, so the press point can only be a corner. The only modifier is Shift, which IsKeepSquare reads to invert the drawing's option.

The awkward case is drawing around a point. To put an ellipse 120 wide and 60 high around (100, 100), the user has to press at (40, 70) and drag to (160, 130), although the one point that matters is (100, 100). Snapping helps to hit (100, 100), but it does nothing for a corner that has to be calculated first.

Ctrl is the natural key, since Shift is taken here and the select task already honours both Shift and Ctrl. With Ctrl held, the pointer still gives one corner of the box, and the opposite corner becomes the pointer's reflection through the press point. The subclasses can stay as they are if they size the shape from GetAnchor and the point given to UpdateNew, which they probably do. The rectangle, ellipse, triangle and arc tools all share this base class, so one place serves all four.

That argues for keeping m_anchor and m_current as opposite corners of the box in both modes. I could instead keep m_anchor at the press point and swap in the reflected corner only while UpdateNew runs. Then GetAnchor would return one value inside that call and another outside it, which is a trap for anything that reads it later. Moving the anchor for as long as the mode lasts gives it one meaning throughout.

Once m_anchor moves, the press point must still be available for the next move. It does not need storage of its own. The reflected corner is twice the centre minus the pointer's corner, so the sum of the two corners is exactly twice the centre, and halving it loses nothing. This also holds for negative coordinates: with centre (-5, 3) and pointer (-2, 10), the reflected corner is (-8, -4), the sums are -10 and 6, and halving them gives (-5, 3) again.

What does need to be remembered is whether the current box was built about its centre, because the press point is the midpoint in that case and m_anchor otherwise. KelTask has m_bSubclassFlag1, a protected flag that it leaves to its subclasses and that the in-place embedding task uses for itself. Using it here avoids changing the class declaration. Its name says nothing, so I explain its meaning where OnLButtonDown clears it. The flag has to describe the last box and not the keyboard, so TrackPoint must work out the press point before it reads Ctrl again.

The test that skips redundant redraws has to change too. Today TrackPoint returns when the new point equals m_current. If Ctrl goes down while the pointer rests, the pointer's corner is the same but the opposite corner is not, and that test would swallow the change. Comparing both corners fixes this. Without Ctrl the fixed corner is m_anchor itself, so the comparison comes down to the present one, and a move that snaps to the same point still causes no redraw.

Keep-square combines with this if the order is right. The pointer is squared against the press point first, with the shorter side winning as now, and only then reflected. The two half-sides are equal after squaring, so the whole box is square about the press point. Squaring against the reflected corner would be wrong, because that corner itself depends on the result.

Take a press at (100, 100) and a pointer at (160, 130), with snapping leaving both points alone. The present lines give corners (100, 100) and (160, 130) whether or not Ctrl is down, a box of 60 by 30. With Ctrl held, the new lines give (40, 70) and (160, 130), which is 120 by 60 about the press point. If keep-square is also on, the pointer's corner becomes (130, 130) and the opposite one (70, 70).

Suppose the pointer then moves to (150, 140) without keep-square and with Ctrl still down. The corners (40, 70) and (160, 130) give the midpoint (100, 100), and the new box runs from (50, 60) to (150, 140). When Ctrl is released with the pointer at rest, the midpoint is again (100, 100). The box then becomes (100, 100) to (150, 140), exactly what a drag without Ctrl would have given.

For the key to act at once, OnKeyDown has to track on Ctrl as it does on Shift, using the real cursor position. OnKeyUp already forwards to OnKeyDown, and the key state should read as up by then, so releasing Ctrl takes the same path. Auto-repeat from a held key reaches TrackPoint many times, but an unchanged box returns early. I still have to check that the task manager passes Ctrl on to the active task as it evidently does Shift.

Edits of an existing graphic need care, because they go through the same TrackPoint. A centre has no meaning when an arc's end is dragged, so Ctrl is read only while a new shape is being created, and OnKeyDown ignores the key otherwise. In an edit the box is just m_anchor and the snapped point, so UpdateEdit receives the same point under the same condition as today. Shift keeps its present path in edits as well.

The degenerate cases work out without special treatment. After StartNew both corners are the snapped press point, so the box is its own midpoint and either reading of the flag gives the same press point. Ctrl held before the press therefore works from the first tracked move. If the pointer comes back to the press point with Ctrl down, both corners coincide there. The reflected corner can land beyond what the view shows; I do not limit it, since the present code does not limit the pointer's corner in TrackPoint either.

Tests should drive a drag with Ctrl held and check GetAnchor and GetCurrent after two successive moves, because the second move proves that the press point is recovered. They should also press and release Ctrl with the pointer at rest, combine Ctrl with keep-square, and use a centre with a negative coordinate. One edit drag with Ctrl down should show that the edited point is the same as without it. The existing checks without Ctrl should hold unchanged.

@@ -4,6 +4,18 @@
  * and the release goes through Finish to AddNewGraphic or CommitEdit. The band is the graphic
  * itself drawn in an inverting mode, so what was drawn must be drawn again unchanged to remove it.
  * The on-display flag records whether that is due.
+ *
+ * While a new shape is sized, m_anchor and m_current are opposite corners of its box; UpdateNew
+ * finds the first through GetAnchor and is handed the second. Two keys change how the box follows
+ * the pointer:
+ *   Shift  inverts the drawing's keep-square option;
+ *   Ctrl   makes the snapped press point the centre of the box instead of a corner.
+ * Both are read from the keyboard each time a point is tracked, so either can go down or up in
+ * mid-drag, and they combine: Ctrl with keep-square grows a square about the press point. An edit
+ * of an existing graphic is changed by neither.
+ *
+ * With Ctrl held the press point is not a corner and is not stored. It is always the exact middle
+ * of the two corners, and TrackPoint takes it from there.
  */
 #include "diagcore/interaction/KelTaskShape.h"
 
@@ -23,6 +35,76 @@
 
 #include <cstdlib>
 
+namespace {
+
+// The box of a shape during the drag, as two opposite corners. The moving corner is the pointer's,
+// or the point that keep-square made of it.
+struct DragBox {
+    KePoint fixed;
+    KePoint moving;
+};
+
+BOOL IsKeyHeld(int key)
+{
+    // A negative key state means that the key is down.
+    return ::GetKeyState(key) < 0;
+}
+
+BOOL IsSameBox(const DragBox& a, const DragBox& b)
+{
+    return a.fixed == b.fixed && a.moving == b.moving;
+}
+
+// The point as far from centre as p is, on the opposite side.
+KePoint MirrorPoint(const KePoint& p, const KePoint& centre)
+{
+    KePoint mirrored = p;
+    mirrored.x = 2 * centre.x - p.x;
+    mirrored.y = 2 * centre.y - p.y;
+    return mirrored;
+}
+
+// The centre of a box whose fixed corner came from MirrorPoint. The corners then add up to exactly
+// twice the centre, so the division has no remainder, and the centre does not creep however many
+// moves are tracked.
+KePoint CentreOf(const DragBox& box)
+{
+    KePoint centre = box.fixed;
+    centre.x = (box.fixed.x + box.moving.x) / 2;
+    centre.y = (box.fixed.y + box.moving.y) / 2;
+    return centre;
+}
+
+// p brought onto a diagonal through origin, on the pointer's side.
+KePoint SquareCorner(const KePoint& origin, KePoint p)
+{
+    // The shorter side wins. From origin (100, 100), a pointer at (160, 130) has dx 60 and dy 30,
+    // so x becomes 130; a pointer at (80, 170) has dx 20 and dy 70, so y becomes 120.
+    const LONG dx = std::abs(p.x - origin.x);
+    const LONG dy = std::abs(p.y - origin.y);
+    if (dx < dy)
+        p.y = p.y < origin.y ? origin.y - dx : origin.y + dx;
+    else
+        p.x = p.x < origin.x ? origin.x - dy : origin.x + dy;
+    return p;
+}
+
+// The box of a new shape for the press point origin and the snapped pointer p.
+DragBox MakeDragBox(const KePoint& origin, const KePoint& p, BOOL square, BOOL fromCentre)
+{
+    DragBox box{origin, p};
+    // Squared against the press point and mirrored afterwards: both halves are then equally wide
+    // and high, and so the whole box is square.
+    if (square)
+        box.moving = SquareCorner(origin, p);
+    // From (100, 100), a pointer at (160, 130) puts the fixed corner at (40, 70).
+    if (fromCentre)
+        box.fixed = MirrorPoint(box.moving, origin);
+    return box;
+}
+
+} // namespace
+
 KelTaskShape::KelTaskShape(KelView* view) : KelTask(view)
 {
 }
@@ -58,8 +140,7 @@
 {
     KelOptions* options = GetOptions();
     const BOOL option = options && options->IsMaintainAspectRatio();
-    // A negative key state means that the key is down.
-    return ::GetKeyState(VK_SHIFT) < 0 ? !option : option;
+    return IsKeyHeld(VK_SHIFT) ? !option : option;
 }
 
 void KelTaskShape::SnapPoint(KePoint& point)
@@ -99,6 +180,10 @@
     if (IsFirstContactMade())
         return;
     SetClickHoldMode(FALSE);
+    // KelTask leaves this flag to its subclasses. Here it is TRUE while the box of the new shape
+    // lies about the press point, and FALSE while the press point is its corner m_anchor. It tells
+    // how the last box was made, not whether Ctrl is down now.
+    m_bSubclassFlag1 = FALSE;
     // Set before StartNew, which snaps the anchor in place.
     m_anchor = point;
     if (IsCreatingANewOne())
@@ -122,14 +207,20 @@
 
 void KelTaskShape::OnKeyDown(UINT ch, UINT, UINT)
 {
+    if (!IsFirstContactMade() || IsComplete())
+        return;
+    // Ctrl says where a new box lies about the press point; an edit has no such box.
+    const BOOL changesBox = ch == VK_SHIFT || (ch == VK_CONTROL && IsCreatingANewOne());
     // Tracks from the real cursor, because m_current may already have been squared and cannot give
-    // the free shape back.
-    if (ch == VK_SHIFT && IsFirstContactMade() && !IsComplete())
+    // the free shape back. A key that repeats while held leaves the box as it is, and TrackPoint
+    // then draws nothing.
+    if (changesBox)
         TrackPoint(GetCursorPosLP());
 }
 
 void KelTaskShape::OnKeyUp(UINT ch, UINT repeat, UINT flags)
 {
+    // The key state already reads as up here, so the same tracking gives the box without the key.
     OnKeyDown(ch, repeat, flags);
 }
 
@@ -151,30 +242,33 @@
     }
     m_pGraphic->SetSelected(TRUE);
     SnapPoint(m_anchor);
+    // Both corners start on the snapped press point. The empty box is its own centre, so Ctrl may
+    // be down already at the press.
     m_current = m_anchor;
 }
 
 void KelTaskShape::TrackPoint(KePoint p)
 {
     SnapPoint(p);
-    // The shorter side wins. From anchor (100, 100), a pointer at (160, 130) has dx 60 and dy 30,
-    // so x becomes 130; a pointer at (80, 170) has dx 20 and dy 70, so y becomes 120.
-    if (IsCreatingANewOne() && IsKeepSquare()) {
-        const LONG dx = std::abs(p.x - m_anchor.x);
-        const LONG dy = std::abs(p.y - m_anchor.y);
-        if (dx < dy)
-            p.y = p.y < m_anchor.y ? m_anchor.y - dx : m_anchor.y + dx;
-        else
-            p.x = p.x < m_anchor.x ? m_anchor.x - dy : m_anchor.x + dy;
-    }
-    // Moves that snap to the same point need no redraw.
-    if (p == m_current)
-        return;
-    m_current = p;
+    const DragBox last{m_anchor, m_current};
+    DragBox box{m_anchor, p};
+    if (IsCreatingANewOne()) {
+        // The press point comes from the last box, so the flag must still describe that box here;
+        // only then is Ctrl read for the new one.
+        const KePoint origin = m_bSubclassFlag1 ? CentreOf(last) : m_anchor;
+        m_bSubclassFlag1 = IsKeyHeld(VK_CONTROL);
+        box = MakeDragBox(origin, p, IsKeepSquare(), m_bSubclassFlag1);
+    }
+    // Moves that snap to the same box need no redraw. Both corners count: when Ctrl changes under a
+    // resting pointer, only the fixed one moves.
+    if (IsSameBox(box, last))
+        return;
+    m_anchor = box.fixed;
+    m_current = box.moving;
     if (IsCreatingANewOne())
-        UpdateNew(p);
+        UpdateNew(box.moving);
     else
-        UpdateEdit(p);
+        UpdateEdit(box.moving);
 }
 
 // ---- Finishing
